RLE images can come back partly black without any notice. When the compressed data run out before the image is full, nii_loadImgRLE and nii_loadImgPMSCT_RLE1 leave the remaining bytes at zero and say nothing. The PMSCT RLE1 decoder also drops valid data: if most samples are stored as full 16-bit values, the end of the image is zeroed although the file holds it.

Decode such PMSCT images completely. When data really end early, still return the image, but warn on stderr with the file name, the number of zeroed bytes and, for several frames, which frame is first affected.

Both decoders clear the output first and then write whatever the compressed data yield. In dicomRleDecode the unpacking loop runs while `o < outBytes && p < end`, so it stops either because the byte plane is full or because the segment is used up. The code after the loop does not distinguish the two cases, and the function returns true for both. nii_loadImgRLE therefore hands back a frame with a black remainder exactly as it hands back a good one.

pmsctRle1Decode has the same silence, and it also has a defect of its own. It works in two stages: the first expands the 0xA5 runs into a vector called `runs`, and the second turns those bytes into 16-bit samples. The vector is resized to `outBytes`, and the first stage stops once `r` reaches that size. That bound is only right if the expanded stream never needs more bytes than the image has.

The second stage shows that this does not hold. An ordinary delta takes one expanded byte per sample, but a sample introduced by 0x5A takes three: the marker and the two bytes of the value. The image has two bytes per sample. As soon as more than half of the samples are stored with 0x5A, the expanded stream is longer than `outBytes`, and its tail is thrown away before the second stage sees it. Noisy data with large steps between neighbouring samples would probably produce such a stream.

A small input makes this concrete. Take the twelve bytes 5A 01 00 5A 02 00 5A 03 00 5A 04 00 and an output of 8 bytes, which is four samples. The present code keeps only the first eight bytes. It decodes 1 and 2, meets the third marker at index 6, finds that `i + 2 >= r` holds, and breaks. The result is 1, 2, 0, 0 with a return value of true. The correct result is 1, 2, 3, 4, and all the data for it are in the input.

The defect has to be fixed together with the warning. If I only counted unfilled samples, the loader would blame the file for an image that the decoder itself cut short. So the PMSCT decoder must read everything the data offer first, and only then does a shortfall say something true about the file.

The smallest repair would be a larger vector, half as big again as the output. I prefer to drop the vector. The second stage consumes bytes strictly in order and never looks back, so a small reader that hands out one expanded byte at a time, `RunReader`, is enough. The sample loop then stops when the image is full or the reader has nothing left, and there is no intermediate size to get wrong. It also removes a temporary allocation as large as the image, along with the try block around it.

The reader has to keep the existing rules at the end of the data. Today a 0xA5 with fewer than two bytes after it ends the expansion, and a 0x5A with fewer than two expanded bytes after it ends the decoding. In the new form `next` returns false for a cut run without moving its position, so it keeps returning false, and the sample loop breaks if either half of a 16-bit value is missing. The value bytes of a 0x5A sample may themselves come out of a 0xA5 run. This still works, because both of them are fetched through the same reader.

For DICOM RLE I move the inner loop into `unpackSegment`, which returns how many bytes of its plane it could not fill. The position `o` advances by the number of segments, so when it stops short, the count is the remaining distance divided by that stride, rounded up. With 8 output bytes, two segments and a plane that starts at offset 1, filling two bytes leaves `o` at 5. The formula gives (8 - 5 + 1) / 2 = 2, which matches the untouched offsets 5 and 7.

A single-segment example shows the effect on a damaged file. Suppose the segment is 02 0A 0B and the output is 6 bytes. The control byte 2 announces three literals, but only two are there. Today the output is 0A 0B followed by four zeros, and the function returns true. With the change the output bytes are identical and the segment reports 4 missing bytes, which the loader can pass on to the user.

I leave the signature and the result of dicomRleDecode as they are. Tests and the fuzz target call it directly, one test passes a segment that is too short, and the declaration in the header promises false only for a bad header or offset. Returning false for short data would also make nii_loadImgRLE refuse images it delivers today, and a partly readable scan is usually worth more than none. The count therefore comes out of an internal `decodeFrame`, and dicomRleDecode becomes a thin wrapper that discards it.

pmsctRle1Decode likewise stays as a wrapper around an internal `decodeSamples`. It no longer allocates anything, so it has no reason to return false, and it always returns true. The header says that it returns false when memory is short, which remains a valid contract that simply never applies. In nii_loadImgPMSCT_RLE1 the branch that frees the buffer after a failed decode goes away, because that failure cannot occur any more.

The warning belongs in the loaders, because they know the file name and the decoders do not. A file with many frames could be damaged in many of them, so I collect the counts in a small `Shortfall` record and print once per image. It holds the total of missing bytes, the number of frames affected and the first of them, counted from 1. When there is more than one frame, a second line gives the frame details; for a single frame they would add nothing. I use the word "Warning" because the image is still returned, and I send it to stderr, where the RLE errors already go.

Surplus data must not trigger anything. Fragments may carry padding after the last useful byte, and both loops stop as soon as the output is full, so bytes left over in the input are ignored as they are now. An odd `outBytes` in the PMSCT decoder leaves its last byte at zero, as before, and that byte is not counted, since it cannot hold a sample.

A test should pin the four-sample example above with its result 1, 2, 3, 4, ideally in a second form where a 0xA5 run supplies the value bytes of a 0x5A sample. Another should check that short data still give the same bytes and a return value of true from both public decoders. At the loader level, a two-frame file whose second frame ends early should return an image and write a warning that names the file and frame 2, while a complete file should write no warning.

@@ -1,4 +1,5 @@
-// RLE decoders: see dcm_rle.h.
+// RLE decoders: see dcm_rle.h. Data that end before the image is full leave
+// the rest of it at zero; the loaders then warn, naming the file.
 #include "dcm_rle.h"
 
 #include <algorithm>
@@ -14,6 +15,22 @@
 // A fragment of encapsulated pixel data: file offset of its bytes, length.
 struct Fragment {
   int64_t offset, length;
+};
+
+// The image bytes that the compressed data did not fill (they stay zero),
+// and the frames that lack them.
+struct Shortfall {
+  int64_t missing = 0;
+  int frames = 0;
+  int first = 0; // the first such frame, counted from 1
+
+  void add(int frame, int64_t bytes) {
+    if (bytes <= 0)
+      return;
+    if (frames++ == 0)
+      first = frame;
+    missing += bytes;
+  }
 };
 
 using FilePtr = std::unique_ptr<FILE, int (*)(FILE *)>;
@@ -85,6 +102,39 @@
   }
   return (unsigned char *)malloc((size_t)imgBytes);
 }
+
+// Warns, once per image, when the compressed data ended before the image.
+void warnShortfall(const char *scheme, const char *fn, const Shortfall &lost, int64_t frames,
+                   int64_t imgBytes) {
+  if (lost.missing == 0)
+    return;
+  fprintf(stderr, "Warning: ");
+  fprintf(stderr, "%s data end early, %lld of %lld image bytes set to zero: %s\n", scheme,
+          (long long)lost.missing, (long long)imgBytes, fn);
+  if (frames > 1)
+    fprintf(stderr, "%d of %lld frames are incomplete, the first is frame %d\n", lost.frames,
+            (long long)frames, lost.first);
+}
+
+// Unpacks the PackBits segment in[p..end-1] into every stride-th byte of
+// out, from out[o] on. Returns how many of those bytes it could not fill.
+int64_t unpackSegment(const unsigned char *in, int64_t p, int64_t end, unsigned char *out,
+                      int64_t o, int64_t outBytes, int stride) {
+  while (o < outBytes && p < end) {
+    const int ctrl = (int8_t)in[p++];
+    if (ctrl >= 0) {
+      for (int k = 0; k <= ctrl && p < end && o < outBytes; k++, o += stride)
+        out[o] = in[p++];
+    } else if (ctrl > -128) {
+      if (p >= end)
+        break;
+      const unsigned char v = in[p++];
+      for (int k = 0; k < 1 - ctrl && o < outBytes; k++, o += stride)
+        out[o] = v;
+    }
+  }
+  return o < outBytes ? (outBytes - o + stride - 1) / stride : 0;
+}
 } // namespace
 
 uint32_t rleInt(int i, const unsigned char *data, bool swap) {
@@ -95,8 +145,12 @@
   return v;
 }
 
-bool dicomRleDecode(const unsigned char *in, int64_t n, bool swap, int segments, int sampleBytes,
-                    unsigned char *out, int64_t outBytes) {
+namespace {
+// dicomRleDecode, which also counts the bytes of out that the segments were
+// too short to fill.
+bool decodeFrame(const unsigned char *in, int64_t n, bool swap, int segments, int sampleBytes,
+                 unsigned char *out, int64_t outBytes, int64_t *missing) {
+  *missing = 0;
   memset(out, 0, (size_t)outBytes);
   // The 64-byte header holds the count and at most 15 segment offsets.
   if (n < 64 || segments < 1 || segments > 15 || sampleBytes < 1 || segments % sampleBytes) {
@@ -119,28 +173,16 @@
     // bytes of each sample land in the platform's order.
     const int sample = i / sampleBytes, byte = i % sampleBytes;
     int64_t o = (int64_t)sample * sampleBytes + (le ? sampleBytes - 1 - byte : byte);
-    int64_t p = offset;
-    while (o < outBytes && p < end) {
-      int ctrl = (int8_t)in[p++];
-      if (ctrl >= 0) {
-        for (int k = 0; k <= ctrl && p < end; k++, p++) {
-          if (o < outBytes)
-            out[o] = in[p];
-          o += segments;
-        }
-      } else if (ctrl > -128) {
-        if (p >= end)
-          break;
-        unsigned char v = in[p++];
-        for (int k = 0; k < 1 - ctrl; k++) {
-          if (o < outBytes)
-            out[o] = v;
-          o += segments;
-        }
-      }
-    }
+    *missing += unpackSegment(in, offset, end, out, o, outBytes, segments);
   }
   return true;
+}
+} // namespace
+
+bool dicomRleDecode(const unsigned char *in, int64_t n, bool swap, int segments, int sampleBytes,
+                    unsigned char *out, int64_t outBytes) {
+  int64_t missing = 0; // short data are no error here
+  return decodeFrame(in, n, swap, segments, sampleBytes, out, outBytes, &missing);
 }
 
 unsigned char *nii_loadImgRLE(const char *fn, nifti_1_header hdr, TDICOMdata d) {
@@ -185,6 +227,7 @@
   if (!out)
     return nullptr;
   std::vector<unsigned char> buf;
+  Shortfall lost;
   for (size_t f = 0; f < frags.size(); f++) {
     if (frags[f].length < 64) {
       fprintf(stderr, "Error: ");
@@ -199,53 +242,71 @@
       fprintf(stderr, "RLE header corrupted %d != %d\n", S, expected);
       return nullptr;
     }
-    if (!dicomRleDecode(buf.data(), (int64_t)buf.size(), swap, S, sampleBytes,
-                        out.get() + (int64_t)f * frameBytes, frameBytes))
+    int64_t missing = 0;
+    if (!decodeFrame(buf.data(), (int64_t)buf.size(), swap, S, sampleBytes,
+                     out.get() + (int64_t)f * frameBytes, frameBytes, &missing))
       return nullptr;
-  }
+    lost.add((int)f + 1, missing);
+  }
+  warnShortfall("RLE", fn, lost, (int64_t)frags.size(), imgBytes);
   return out.release();
 }
 
-bool pmsctRle1Decode(const unsigned char *in, int64_t n, unsigned char *out, int64_t outBytes) {
-  std::vector<unsigned char> runs;
-  try {
-    runs.resize((size_t)outBytes);
-  } catch (...) {
-    return false;
-  }
-  int64_t r = 0;
-  for (int64_t i = 0; i < n && r < outBytes;) {
-    if (in[i] == 0xA5) {
-      if (i + 2 >= n)
-        break;
-      int count = in[i + 1] + 1;
-      unsigned char v = in[i + 2];
-      for (int k = 0; k < count && r < outBytes; k++)
-        runs[(size_t)r++] = v;
-      i += 3;
-    } else {
-      runs[(size_t)r++] = in[i++];
-    }
-  }
+namespace {
+// Hands out PMSCT RLE1 data byte by byte, with the runs (0xA5, count - 1,
+// value) expanded.
+struct RunReader {
+  const unsigned char *in;
+  int64_t n;
+  int64_t pos = 0;
+  int left = 0; // copies of value still to hand out
+  unsigned char value = 0;
+
+  RunReader(const unsigned char *data, int64_t length) : in(data), n(length) {}
+
+  // False at the end of the data or at a run that they cut short.
+  bool next(unsigned char *v) {
+    if (left == 0) {
+      const bool run = pos < n && in[pos] == 0xA5;
+      if (pos + (run ? 2 : 0) >= n)
+        return false;
+      left = run ? in[pos + 1] + 1 : 1;
+      value = in[run ? pos + 2 : pos];
+      pos += run ? 3 : 1;
+    }
+    left--;
+    *v = value;
+    return true;
+  }
+};
+
+// Decodes PMSCT RLE1 data: each sample is 0x5A and its 16-bit value, or a
+// signed byte added to the sample before. Returns the bytes of the samples
+// that the data did not reach.
+int64_t decodeSamples(const unsigned char *in, int64_t n, unsigned char *out, int64_t outBytes) {
   memset(out, 0, (size_t)outBytes);
   uint16_t *samples = reinterpret_cast<uint16_t *>(out);
   const int64_t maxSamples = outBytes / 2;
+  RunReader runs(in, n);
   uint16_t value = 0;
   int64_t k = 0;
-  for (int64_t i = 0; i < r;) {
-    if (runs[(size_t)i] == 0x5A) {
-      if (i + 2 >= r)
+  unsigned char b = 0, lo = 0, hi = 0;
+  while (k < maxSamples && runs.next(&b)) {
+    if (b == 0x5A) {
+      if (!runs.next(&lo) || !runs.next(&hi))
         break;
-      value = (uint16_t)(runs[(size_t)i + 1] | (runs[(size_t)i + 2] << 8));
-      i += 3;
+      value = (uint16_t)(lo | (hi << 8));
     } else {
-      value = (uint16_t)(value + (int8_t)runs[(size_t)i]);
-      i++;
-    }
-    if (k < maxSamples)
-      samples[k] = value;
-    k++;
-  }
+      value = (uint16_t)(value + (int8_t)b);
+    }
+    samples[k++] = value;
+  }
+  return 2 * (maxSamples - k);
+}
+} // namespace
+
+bool pmsctRle1Decode(const unsigned char *in, int64_t n, unsigned char *out, int64_t outBytes) {
+  decodeSamples(in, n, out, outBytes); // allocates nothing, so it cannot fail
   return true;
 }
 
@@ -275,9 +336,8 @@
     memcpy(out, buf.data(), buf.size());
     return out;
   }
-  if (!pmsctRle1Decode(buf.data(), (int64_t)buf.size(), out, imgBytes)) {
-    free(out);
-    return nullptr;
-  }
+  Shortfall lost;
+  lost.add(1, decodeSamples(buf.data(), (int64_t)buf.size(), out, imgBytes));
+  warnShortfall("PMSCT_RLE1", fn, lost, 1, imgBytes);
   return out;
 }
